The kept-space tests try the layout changes only on a chain of four objects. A chain of sixteen gets a single change, and no chain near the depth where KeptSpace stops keeping its answer is tried. A mistake at that limit would pass unnoticed. Run every listed change on chains of several lengths, including lengths around the limit. The list should also cover Inner's pivot and size, the asked object's own size, and an anchor further up. One keeper should also be checked when it is asked in turn about short and deep chains. All existing checks must stay.

KeptSpace promises one thing: Of(object) returns what engine::SpaceOf(object) returns. The tests check this by comparing the two byte for byte. The main test asks about innerObject, which ends a chain of four objects, and applies the listed changes one after another, asking about outerObject only once at the end. The deep test builds twelve more objects below Inner, and makes one change to Inner's anchoredPosition before asking again.

The keeper has two ways of answering. As far as I know the program, its header keeps a chain of at most eight links and lays a deeper one out afresh on every call. The present lines therefore exercise the kept path at length four and the fresh path at length sixteen. Nothing is tried at the length where one path gives way to the other.

That is the place where this kind of code usually goes wrong. A comparison that is off by one could leave the last link unchecked, and the answer would go stale only for a chain of exactly the wrong length. A chain of four or sixteen would still pass. I have no sign that such a mistake exists, and I expect the checks to hold, but the tests should be able to reveal it.

The simplest remedy would be one more test with a chain of eight and a single change. I don't want that, because a single change exercises a single input. The rectangle versions, the local scales, the screen, the canvas settings and the hierarchy are separate inputs, and any of them could be missed at the limit. The list of changes already exists, so the better course is to run the whole list at each length.

The changes add up on the same objects, so the list cannot simply be looped over several lengths inside one test. By the second pass most assignments would write values that are already there, and the assertion that a case changes something would fail. A value-parameterised test gives every length its own fixture, and therefore a fresh world and a fresh KeptSpace. It also puts the length in the test's name, so a failure says at once which chain is wrong.

The lengths I choose are 4, 8, 9, 10 and 16, counted in objects from Canvas down to the asked one. Four keeps the present coverage and sixteen matches the deep test. The three in the middle are there because I don't want the test to depend on whether the canvas's own object takes up a link. If it does, the limit falls between eight and nine objects. If it does not, the limit falls between nine and ten. Either way both sides are covered.

The deep test already contains the loop that builds such a chain, so that loop becomes a fixture helper, ChainOf, which takes the total length. With 4 it adds nothing and returns innerObject. With 16 it adds twelve objects with the same anchoredPosition of (1, 2) as today. The deep test then calls ChainOf(16), and both of its comparisons stay as they are, as does its remark that the change is twelve levels above.

Each case must also have an effect on the deepest object, or the ASSERT_FALSE in the loop fails. The added objects keep the default centred anchors and pivot and a local scale of one. When Inner's scale changes, theirs changes by the same factor. When only Inner's origin moves, theirs moves with it. Every present case that alters Inner's space in one of these two ways therefore alters the space of the objects below as well.

The list itself has gaps too. Inner's pivot and size are never varied, although a rectangle has five values and all of them feed the layout. Inner starts at 300 by 200 with a centred pivot, so its local rectangle runs from -150 to 150 on x. With the pivot at (0, 0) it runs from 0 to 300. The first object below Inner then sits at 151 from Inner's origin on x instead of 1, so this case is felt at every length.

The size case depends on that order. If Inner grew from 300 by 200 to 360 by 260 with its pivot still in the middle, its centre would stay at the origin and the objects below would not move. The case would then change nothing for any chain longer than four. After the pivot case the centre goes from (150, 100) to (180, 130), so the change reaches every object below. I put this in a comment, because someone reordering the cases would otherwise meet a puzzling failure.

The asked object's own size needs a separate case. In the chain of four the asked object is Inner, but in a longer chain it is the last link, which is exactly the link an off-by-one mistake would skip. Setting its sizeDelta to (120, 80) differs both from the 360 by 260 that Inner has by then and from the default of 100 by 100 on the added objects. The local rectangle changes at every length.

The anchor case goes on Outer, after its pivot has moved to (0, 1). Setting anchorMax to (0.5, 1) halves the anchor span on x. For a canvas of width W, and with the sizeDelta of -40 that Outer has by then, its width goes from W - 40 to W / 2 - 40. Its left edge stays where it is because the pivot's x is 0. Inner's anchor point is a quarter of the way across, so it moves left by W / 8. The later cases on scale, screen and canvas do not rely on Outer's width, so they keep their effect.

Two case names say "the element's", which would be wrong once the asked object can lie below Inner, so they now name Inner. The loop and the second of the two closing comparisons ask about the parameter's object instead of innerObject. At length four that is the same object, so no present check is lost.

One more situation deserves its own test: a single keeper asked about a short chain and a deep one in turn. The keeper holds one answer at a time, so a deep request must not leave something behind that a later short request takes for its own. The test moves Outer to three x positions and, at each, asks about Inner, the deepest object, Inner again, the deepest again and then Outer. Every answer is compared with SpaceOf, which is all the header promises, so the test says nothing about how often the layout is worked out.

@@ -1,12 +1,14 @@
 // Kept layout spaces: the kept answer is SpaceOf's, and every input of the layout that changes is
 // seen on the next ask: a rectangle's values on the way up, a local scale, the screen, the canvas's
-// scaling, a new parent.
+// scaling, a new parent. The same holds for chains short enough to be kept, for those around the
+// limit and for those beyond it.
 #include "game/ui/kept_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -18,7 +20,8 @@
 
 // Compares the space that KeptSpace returns with a fresh engine::SpaceOf after changing the
 // layout's inputs one at a time. The objects form the chain Canvas, Outer, Middle, Inner, with
-// Other beside Outer, and a single KeptSpace serves a whole test, so a stale answer from an
+// Other beside Outer; ChainOf makes the chain longer below Inner. A single KeptSpace serves a whole
+// test, so a stale answer from an
 // earlier ask would show. Same compares the bytes of the three parts without a tolerance: the kept
 // answer has to be exactly what SpaceOf gives, and even 0.0 and -0.0 count as different.
 bool Same(const engine::UiSpace& a, const engine::UiSpace& b) {
@@ -44,6 +47,18 @@
     inner->sizeDelta = {300.0f, 200.0f};
   }
 
+  // Adds objects with rectangles, one below another, under Inner until the chain from Canvas down
+  // is `length` objects long. Returns the last one, which for a length of four is Inner itself.
+  engine::GameObject& ChainOf(int length) {
+    engine::GameObject* last = &innerObject;
+    for (int i = 4; i < length; ++i) {
+      last = &world.CreateObject("Deep", &last->transform());
+      auto& r = last->AddComponent<engine::RectTransform>();
+      r.anchoredPosition = {1.0f, 2.0f};
+    }
+    return *last;
+  }
+
   // Members are initialised in this order, and an object's initialiser needs the world and its
   // parent to exist already.
   engine::World world;
@@ -58,7 +73,12 @@
   KeptSpace kept;
 };
 
-TEST_F(KeptSpaceTest, EveryChangeOfTheLayoutsInputsIsSeenOnTheNextAsk) {
+// The parameter is the length of the chain, counted in objects from Canvas down to the one asked
+// about. Each length gets a fresh fixture, because the changes below add up.
+class KeptSpaceChainTest : public KeptSpaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptSpaceChainTest, EveryChangeOfTheLayoutsInputsIsSeenOnTheNextAsk) {
+  engine::GameObject& asked = ChainOf(GetParam());
   struct Case {
     const char* change;
     std::function<void()> apply;
@@ -67,10 +87,24 @@
   // another without effect. The constant scale factor, for example, is varied only after the mode
   // that uses it is set.
   const Case cases[] = {
-      {"the element's own rectangle",
+      {"Inner's position",
        [&] {
          inner->anchoredPosition = {10.0f, -5.0f};
        }},
+      // The pivot goes off centre before the size changes: the objects below Inner hang from the
+      // middle of its rectangle, and a resize about a centred pivot would leave them in place.
+      {"Inner's pivot",
+       [&] {
+         inner->pivot = {0.0f, 0.0f};
+       }},
+      {"Inner's size",
+       [&] {
+         inner->sizeDelta = {360.0f, 260.0f};
+       }},
+      {"the asked object's own size",
+       [&] {
+         asked.GetComponent<engine::RectTransform>()->sizeDelta = {120.0f, 80.0f};
+       }},
       {"a rectangle further up",
        [&] {
          outer->sizeDelta = {-40.0f, -60.0f};
@@ -79,11 +113,15 @@
        [&] {
          outer->pivot = {0.0f, 1.0f};
        }},
+      {"an anchor further up",
+       [&] {
+         outer->anchorMax = {0.5f, 1.0f};
+       }},
       {"a local scale further up",
        [&] {
          outerObject.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
        }},
-      {"the element's local scale",
+      {"Inner's local scale",
        [&] {
          innerObject.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
        }},
@@ -110,35 +148,35 @@
          r.anchorMax = {0.5f, 0.5f};
        }},
   };
-  ASSERT_TRUE(Same(kept.Of(innerObject), engine::SpaceOf(innerObject)));
+  ASSERT_TRUE(Same(kept.Of(asked), engine::SpaceOf(asked)));
   for (const Case& c : cases) {
-    // Asking here also makes the keeper hold the state before the change, which is the answer that
-    // could go stale.
-    const engine::UiSpace before = kept.Of(innerObject);
+    // Asking here also makes the keeper hold the state before the change, if the chain is short
+    // enough to be kept, which is the answer that could go stale.
+    const engine::UiSpace before = kept.Of(asked);
     c.apply();
-    const engine::UiSpace now = engine::SpaceOf(innerObject);
+    const engine::UiSpace now = engine::SpaceOf(asked);
     ASSERT_FALSE(Same(before, now)) << c.change << ": the case changes nothing";
-    EXPECT_TRUE(Same(kept.Of(innerObject), now)) << c.change;
-    // Nothing has changed since the last ask, so this one checks the answer that was kept rather
-    // than one just worked out.
-    EXPECT_TRUE(Same(kept.Of(innerObject), now)) << c.change << ", asked again";
+    EXPECT_TRUE(Same(kept.Of(asked), now)) << c.change;
+    // Nothing has changed since the last ask, so for a chain that is kept this one checks the kept
+    // answer rather than one just worked out.
+    EXPECT_TRUE(Same(kept.Of(asked), now)) << c.change << ", asked again";
   }
   // Another object is laid out for itself, and the first again after it.
   EXPECT_TRUE(Same(kept.Of(outerObject), engine::SpaceOf(outerObject)));
-  EXPECT_TRUE(Same(kept.Of(innerObject), engine::SpaceOf(innerObject)));
-}
+  EXPECT_TRUE(Same(kept.Of(asked), engine::SpaceOf(asked)));
+}
+
+// KeptSpace keeps chains of up to eight links. Eight, nine and ten objects cover both sides of that
+// limit, whether or not the canvas's own object counts as a link.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, KeptSpaceChainTest, ::testing::Values(4, 8, 9, 10, 16),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return "ChainOf" + std::to_string(length.param);
+                         });
 
 // A chain deeper than what is kept is laid out afresh each time, and still right.
 TEST_F(KeptSpaceTest, ADeepChainIsLaidOutEveryTime) {
-  engine::Transform* parent = &innerObject.transform();
   // Twelve objects below Inner make a chain of sixteen with Canvas, Outer, Middle and Inner.
-  for (int i = 0; i < 12; ++i) {
-    engine::GameObject& o = world.CreateObject("Deep", parent);
-    auto& r = o.AddComponent<engine::RectTransform>();
-    r.anchoredPosition = {1.0f, 2.0f};
-    parent = &o.transform();
-  }
-  const engine::GameObject& deepest = parent->gameObject();
+  const engine::GameObject& deepest = ChainOf(16);
   EXPECT_TRUE(Same(kept.Of(deepest), engine::SpaceOf(deepest)));
   // The change is twelve levels above the object asked about, so it must be seen from far up the
   // chain.
@@ -146,5 +184,18 @@
   EXPECT_TRUE(Same(kept.Of(deepest), engine::SpaceOf(deepest)));
 }
 
+// One keeper asked in turn about a chain it keeps and one too deep for it: neither answer may be
+// taken for the other, nor outlive a change above both.
+TEST_F(KeptSpaceTest, ShortAndDeepChainsTakeTurns) {
+  const engine::GameObject& deepest = ChainOf(16);
+  const engine::GameObject* const turns[] = {&innerObject, &deepest, &innerObject, &deepest, &outerObject};
+  for (const float x : {0.0f, 30.0f, 60.0f}) {
+    outer->anchoredPosition = {x, 0.0f};
+    for (const engine::GameObject* object : turns) {
+      EXPECT_TRUE(Same(kept.Of(*object), engine::SpaceOf(*object))) << object->Name() << ", Outer at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
